The half-minute race benchmark sums up its frames as one average rate and one worst interval. A run with a single hiccup and a run that stutters all the time can give the same two figures, and neither says whether the ticks, the painting or plain waiting is to blame. Report how the intervals are distributed and what share of them is late. Also report intervals, painting and the other work on the thread separately for frames on a race tick and frames between ticks. The four existing counters must keep their names and meaning.

While the field runs and pictures glide, `FrameClock` reduces every frame to three numbers: a count, a running total of seconds and the longest interval. `BM_RaceThirtySeconds` turns these into `gliding_fps` and `worst_gliding_interval_ms`. Each single interval is gone as soon as the next paint arrives, so nothing later in the benchmark can say how the intervals were spread.

This matters because a mean and a maximum describe smoothness badly. Take a run of 100 counted intervals, 99 of them 16 ms and one of 90 ms. They add up to 1674 ms, so the counters show about 59.7 frames per second and a worst interval of 90 ms. Now take 90 intervals of 13.6 ms, nine of 40 ms and one of 90 ms. The sum is again 1674 ms, and both counters are identical, although the second run stutters visibly and the first does so once.

The second gap is attribution. An interval runs from the start of one paint to the start of the next, so it holds the earlier paint, whatever the thread does afterwards, and any time spent waiting for the timer. The present code times the paint itself, but only adds it to `paintSeconds`, which becomes a percentage of the whole half minute. A long interval therefore gives no hint whether to look at the handlers, at the painting or at the scheduling.

I want to keep every counted interval and work out the figures at the end. A small `Spread` class holds the values in a vector and gives the count, the total, any percentile, and the share above a limit. The alternative is a fixed histogram, which takes constant memory but forces bucket edges on the reader. Half a minute at around sixty frames a second is about 1800 doubles, so memory is no argument for buckets.

For percentiles I take the nearest rank and compute it in integers, as the count times the percentage, plus 99, divided by 100. That avoids a floating-point product landing just above a whole number and picking the next value. It also makes the hundredth percentile exactly the largest value, so the worst interval needs no separate bookkeeping. An empty `Spread` answers 0 for percentiles and shares, because a kind of frame may not occur at all.

With these rules the first example run gives a median, a 95th and a 99th percentile of 16 ms, and 1 percent late frames. The second gives a median of 13.6 ms, 40 ms at both the 95th and the 99th percentile, and 10 percent late frames. The rate and the worst interval still agree between the two, but the new counters separate them at once.

Late needs a definition. The file already has `kFrameMs` at 16 for its stepped benchmarks, so I derive `kLateMs` as twice that, 32 ms. A longer interval has room for a frame that was never drawn. The comparison is strict, so an interval of exactly 32 ms is not late. The canvas probably draws its glide frames at about this pace; if its timer is set to something else, the limit still works as a fixed yardstick between runs.

To separate the frames I compare `raceTicks` of the game state with its value at the previous paint. If it has moved, a race tick ran in between, and this paint shows the result. That relies on the counter stepping with the race's timer, which its name and its use in deciding that a race is under way suggest, but which should be checked. The five timers and the benchmark's own player share a period of 200 ms, so their work probably falls mostly into the same interval.

For each kind I keep three spreads: the intervals, the processor time of the paints, and the processor time the thread spent between the end of the previous paint and the start of this one. The last is simply the thread clock read at both points, so it covers handlers, synchronising the view and moving the glides without any hook into the window. Suppose an interval of 90 ms has 70 ms of such work and follows a 5 ms paint: the remaining 15 ms were spent off the processor. With 2 ms of work instead, the thread was off the processor for 83 ms, and the rules are not at fault.

The rule for which frames count has to stay as it is. A frame counts if the field is running now, was running at the previous paint, and `lapsToGo` has not changed. I give that condition a name, `counted`, because it is now needed after the paint has been delivered instead of before. The values it depends on are overwritten before delivery, so evaluating it again afterwards would always see the new lap and let lap shifts through.

The paint times per kind obey the same condition, while `paintSeconds` goes on adding up every paint. That difference is deliberate. `paint_cpu_percent` is about the whole half minute, including the other screens, whereas the per-kind figures describe the gliding frames alone. After `restart()` the next paint does not count, so the work of walking to the next race does not leak into the work spread either. The end of the last paint is recorded even for uncounted frames, so the next counted one always starts from a valid reading.

Existing readings must remain comparable. `gliding_fps` is still the count over the sum of the same intervals, added in the same order, and `worst_gliding_interval_ms` is still the largest of them, now converted from seconds instead of nanoseconds, which can differ only in the last digits. A run without any counted frame still divides zero by zero for the rate. I leave that alone, since it already marks such a run as useless.

The measurement should not disturb what it measures. I store the values only after the thread clock has been read at the end of the paint, so storing never counts as painting. It does fall into the next frame's work, as does the occasional growth of a vector, but these are a few appended doubles per frame. The percentiles copy and partially sort the values only when the counters are filled in, after the processor time of the game has been taken, so `game_cpu_percent` does not include them.

There is no separate test for a benchmark, but a few properties are worth checking by hand at both scales. The glide and tick frame counts should add up to the number behind `gliding_fps`, and the larger of the two worst intervals should equal `worst_gliding_interval_ms`. The tick count should come to roughly five per second of running, which also confirms the assumption about `raceTicks`. When reading the per-kind figures, one has to remember that the worst interval, work and paint may belong to three different frames, so they do not have to add up.

@@ -2,8 +2,10 @@
 // (every gliding picture moved on and repainted), a frame on a tick (the five handlers, the
 // view brought up to date and repainted), and beside them a frame with nothing to draw and the
 // whole form drawn afresh; each at 1× and 2×. Then half a minute of racing in real time, timers
-// and gliding on: frames drawn per second while the field runs, the longest wait between two,
-// and the processor time the painting and the whole game took.
+// and gliding on: frames drawn per second while the field runs; the waits between two of them,
+// by their median, 95th and 99th percentile and longest, and the share that came late; the
+// waits, the painting and the thread's other work once more, apart for the frames on a tick and
+// those between ticks; and the processor time the painting and the whole game took.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -14,8 +16,12 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/window/window.h"
 #include "play/glide.h"
@@ -62,6 +68,8 @@
 };
 
 constexpr int kFrameMs = 16;
+// A wait longer than this had room for a frame that was never drawn.
+constexpr int kLateMs = 2 * kFrameMs;
 
 void BM_GlidingFrame(benchmark::State& state) {
   RaceView view(static_cast<double>(state.range(0)));
@@ -118,8 +126,48 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Many lengths of time, in seconds, all kept so that any percentile can be read off at the end.
+class Spread {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  size_t count() const { return seconds_.size(); }
+  double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+  // The smallest length that at least percent (1..100) of them do not exceed; 0 when there are
+  // none. Counted in whole numbers, so that no rounding picks the neighbour.
+  double percentile(int percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> ordered = seconds_;
+    const size_t rank = (ordered.size() * static_cast<size_t>(percent) + 99) / 100;
+    const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), nth, ordered.end());
+    return *nth;
+  }
+  double worst() const { return percentile(100); }
+
+  // How many of them are longer than limit, from 0 (none) to 1 (all).
+  double shareOver(double limit) const {
+    if (seconds_.empty()) return 0;
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                    [limit](double seconds) { return seconds > limit; });
+    return static_cast<double>(over) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// What is known of one kind of frame. A wait holds the paint before it, the work, and whatever
+// time the thread was off the processor.
+struct FrameKind {
+  Spread waits;   // from the start of the paint before to the start of this one
+  Spread work;    // the thread's processor time from the end of the paint before to this one
+  Spread paints;  // the processor time of this paint
+};
+
 // Times every paint of the canvas: the processor time it takes, and, while the field runs and
-// pictures glide, how many there are and the longest gap. The period after a lap shift is left
+// pictures glide, the wait before it and the work done meanwhile, apart for the first paint
+// after a tick of the race and for those between ticks. The period after a lap shift is left
 // out: the whole field jumps back then, nothing glides, and there is nothing to draw.
 class FrameClock final : public QObject {
  public:
@@ -127,10 +175,10 @@
       : game_(game), canvas_(canvas) {
     wall_.start();
   }
-  int64_t frames = 0;
-  int64_t longestNs = 0;
-  double paintSeconds = 0;
-  double runningSeconds = 0;
+  Spread waits;  // of both kinds together
+  FrameKind betweenTicks;
+  FrameKind onTick;
+  double paintSeconds = 0;  // of every paint, whether the field runs or not
   // Forget the last frame: what comes next follows a pause of the benchmark's own making.
   void restart() { wasRunning_ = false; }
 
@@ -141,20 +189,27 @@
     const milka::GameState& s = game_.state;
     const bool running = canvas_.animating() && s.screenState == milka::screen::kRace &&
                          s.startCountdown < 0 && s.playerFinished == 0;
-    if (running && wasRunning_ && s.lapsToGo == lapsToGo_) {
-      longestNs = std::max(longestNs, at - last_);
-      runningSeconds += static_cast<double>(at - last_) * 1e-9;
-      ++frames;
-    }
+    const bool counted = running && wasRunning_ && s.lapsToGo == lapsToGo_;
+    FrameKind& kind = s.raceTicks == raceTicks_ ? betweenTicks : onTick;
+    const double waited = static_cast<double>(at - last_) * 1e-9;
     wasRunning_ = running;
     lapsToGo_ = s.lapsToGo;
+    raceTicks_ = s.raceTicks;
     last_ = at;
     // Delivered from here, so that its handling can be timed.
     inside_ = true;
     const double start = threadSeconds();
     QCoreApplication::sendEvent(watched, event);
-    paintSeconds += threadSeconds() - start;
+    const double end = threadSeconds();
     inside_ = false;
+    paintSeconds += end - start;
+    if (counted) {
+      waits.add(waited);
+      kind.waits.add(waited);
+      kind.work.add(start - paintedAt_);
+      kind.paints.add(end - start);
+    }
+    paintedAt_ = end;
     return true;
   }
 
@@ -162,11 +217,37 @@
   const Game& game_;
   const milka::platform::Canvas& canvas_;
   int32_t lapsToGo_ = 0;
+  int32_t raceTicks_ = 0;
+  double paintedAt_ = 0;  // the thread's processor time when the last paint ended
   QElapsedTimer wall_;
   int64_t last_ = 0;
   bool wasRunning_ = false;
   bool inside_ = false;
 };
+
+// How smoothly the field ran, over all the frames counted.
+void reportWaits(benchmark::State& state, const Spread& waits) {
+  state.counters["gliding_fps"] = static_cast<double>(waits.count()) / waits.total();
+  state.counters["median_gliding_interval_ms"] = waits.percentile(50) * 1e3;
+  state.counters["p95_gliding_interval_ms"] = waits.percentile(95) * 1e3;
+  state.counters["p99_gliding_interval_ms"] = waits.percentile(99) * 1e3;
+  state.counters["worst_gliding_interval_ms"] = waits.worst() * 1e3;
+  state.counters["late_frames_percent"] = 100 * waits.shareOver(kLateMs * 1e-3);
+}
+
+// Where the time of one kind of frame went, in counters that begin with its name. The worst
+// wait, work and paint may each be another frame's.
+void reportKind(benchmark::State& state, const std::string& name, const FrameKind& kind) {
+  const auto put = [&state, &name](const std::string& what, const Spread& times) {
+    const std::string counter = name + "_" + what;
+    state.counters[counter + "_median_ms"] = times.percentile(50) * 1e3;
+    state.counters[counter + "_worst_ms"] = times.worst() * 1e3;
+  };
+  state.counters[name + "_frames"] = static_cast<double>(kind.waits.count());
+  put("interval", kind.waits);
+  put("work", kind.work);
+  put("paint", kind.paints);
+}
 
 void BM_RaceThirtySeconds(benchmark::State& state) {
   constexpr int kSeconds = 30;
@@ -194,8 +275,9 @@
     QTimer::singleShot(kSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double cpu = processSeconds() - cpuBefore;
-    state.counters["gliding_fps"] = static_cast<double>(frames.frames) / frames.runningSeconds;
-    state.counters["worst_gliding_interval_ms"] = static_cast<double>(frames.longestNs) * 1e-6;
+    reportWaits(state, frames.waits);
+    reportKind(state, "glide", frames.betweenTicks);
+    reportKind(state, "tick", frames.onTick);
     state.counters["paint_cpu_percent"] = 100 * frames.paintSeconds / kSeconds;
     state.counters["game_cpu_percent"] = 100 * cpu / kSeconds;
   }
